The tests of a level's scene check its faces, their texture corners and the words for a picked face or sprite. They never ask which rooms show before and after the level flips, what an animated face looks like a step later, where a room sprite stands, which tiles a pick selects, or what is left out when a texture's page or an item's room does not exist. The 3D view depends on those answers, so a regression there would pass unnoticed. Please cover them with the small built levels, keeping every present check.

LevelScene is the model that the 3D view paints and picks from. The loop over the five games asks it for corners, blends and tiles, and it stops after `texture_tiles` and `uses_tile` on the quad. That is good coverage of single faces. It says nothing about how the faces are grouped into rooms, or about which rooms are on screen.

The gap matters because `shown_rooms`, `at_step` and `picked_tiles` give results a user notices directly: a room that fails to give way to its alternate, water that stands still, or a click that selects the wrong tiles. None of these has to break a face corner, so the present assertions could all hold while the view is wrong.

The built level already has what I need. Room 0 names room 1 as its alternate, the variant with objects has one animated range holding object textures 0 and 1, and it has one room sprite and two items, of which the second stands in no existing room. I can therefore derive every expected value from the described level, and no new fixture format is required.

In the five-game loop I add the room view of the same scene. Room 0 should own the faces from index 0, three of them, because its static mesh's face follows its quad and triangle. Room 1 should own one face from index 3. The unflipped level shows room 0 and hides room 1, and the flipped level does the reverse, so `shown_rooms(false)` gives true, false and `shown_rooms(true)` gives false, true.

The boxes belong in the same place. Room 0's floor square alone would reach x 1024 and y 0, while the static mesh reaches x 2560 and y -612. Expecting -612 and about 2560 pins down that the static mesh's face counts towards the room's box. I allow a hundredth of a unit on x, since the mesh goes through a turn, as the neighbouring `mesh.corners[1]` checks on x and z already do.

The test of picked faces pairs a pick with its words. The words and the selected tiles are two answers to the same click, so I put the expected tiles into the same rows instead of repeating the picks elsewhere. The four present rows keep their texts exactly. Two more rows cover object texture 1: room 0's triangle and the single face of room 1.

Those rows have simple values. The first face maps texture 0, so its tiles are the rectangle 64, 0, 128, 64. The triangle maps the first tile of the second page, so its rectangle is 0, 256, 64, 320, which also catches a page offset that gets lost. The sprite is 8 by 16 pixels at (16, 32), well inside the first tile, so its pick selects 0, 0, 64, 64.

For animation I use the triangle rather than the quad. Object texture 1 is itself a triangle, so a quad that shows it would have a fourth corner whose texture coordinate nothing here defines. The triangle goes the other way, from texture 1 to the four-cornered texture 0, and takes its first three corners.

As a worked case, the triangle at rest lies on page 1 and its third corner has v 320. At step 1 it should lie on page 0 with that corner at u 128, v 64, and at step 2 it should be back on page 1 at v 320. Its position must not move. A range of two textures also frees the test from any assumption about the direction of the cycle, since one step either way reaches the other texture. The level without objects acts as the counterpart: it has no range, so texture 0 stays texture 0 at step 1.

The sprite test runs for the first and the fourth game, because those two give the sprite different sides: -20, -40, 20, 0 against -16, -64, 16, 0. The place is the same in both, (1024, 0, 5120), which is vertex 2 of a room whose z is 4096. Checking the place and the sides separately keeps a mistake in either from hiding behind the other.

The same level also shows what happens to items. Lara's two meshes should give two faces that carry item 0, room 0, object 0 and meshes 0 and 1. The sprite item has no valid room, and the scene's contract says such items are left out and counted, so I expect one sprite and a `left_out` of 1. This differs on purpose from the texture-use count, which counts that sprite item as placed.

The last gap is a texture page the package lacks. I build the scene of a two-page level while telling it that there is one page. Both faces with object texture 1 must go, which leaves the quad and the static mesh's face, with `left_out` at 2. Room 1 then has no faces but stays in the list, and its box must be all zero. A scene that drops the empty room instead would shift every later room index.

The preview test ends by checking that the target's scene is no longer the preview's. A different pointer does not prove that the new scene comes from the newly opened level. The base has two rooms and the target's own level has one, so comparing the room counts settles it cheaply. I turn the last check into an assertion first, because the room count dereferences the scene.

Several tests now need a scene straight from a spec, so the fixture gets a small helper, `scene_of`, that writes the level, reads it and builds the scene with the spec's own page count. The test with the missing page does not use it, since its point is to pass another count. I also considered opening every level through Workspace, but these questions concern the scene alone, and the five-game loop already goes through the workspace.

I leave out picking by a ray and the corners of a sprite that faces the camera. Both depend on camera types whose conventions have to be set up with care, and they probably deserve a test of their own beside the camera. The new code uses algorithms, arrays, tuples and vectors directly, so I include those standard headers instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // The rooms and static meshes of every level kind, the scene made of them,
 // and `info --rooms`.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <vector>
 
 #include "core/error.h"
 #include "formats/level_geometry.h"
@@ -23,6 +28,10 @@
     TempDir dir;
     std::string put(const RoomLevelSpec& wanted) {
         return dir.put("level" + room_level_extension(wanted.game), make_room_level(wanted));
+    }
+    // The scene of the spec's level, with as many pages as the spec gives it.
+    LevelScene scene_of(const RoomLevelSpec& wanted) {
+        return LevelScene(*read_level_rooms(put(wanted)), wanted.pages);
     }
 };
 
@@ -78,6 +87,21 @@
         // reaches 128, uses column 1 of row 0 alone: its edge at 128 does not spill into column 2.
         EXPECT_EQ(scene.texture_tiles(quad), (Rect{64, 0, 128, 64}));
         EXPECT_TRUE(scene.uses_tile(quad, 1, 0) && !scene.uses_tile(quad, 0, 0) && !scene.uses_tile(quad, 2, 0));
+
+        // Each room's faces lie together, its static meshes' among them.
+        EXPECT_EQ(scene.left_out(), 0);
+        ASSERT_EQ(scene.rooms().size(), 2u);
+        const SceneRoom& start = scene.rooms()[0];
+        const SceneRoom& flipped = scene.rooms()[1];
+        EXPECT_EQ(std::tuple(start.first_face, start.face_count, start.alternate, start.alternate_room),
+                  std::tuple(0, 3, false, 1));
+        EXPECT_EQ(std::tuple(flipped.first_face, flipped.face_count, flipped.alternate), std::tuple(3, 1, true));
+        // The floor alone ends at x 1024 and y 0; the static mesh takes the box further.
+        EXPECT_EQ(start.low[1], -612.f);
+        EXPECT_NEAR(start.high[0], 2560, 0.01);
+        // Flipping the level puts room 1 in the place of room 0.
+        EXPECT_EQ(scene.shown_rooms(false), (std::vector<bool>{true, false}));
+        EXPECT_EQ(scene.shown_rooms(true), (std::vector<bool>{false, true}));
     }
 }
 
@@ -134,7 +158,7 @@
 TEST_F(LevelRooms, ThePickedFaceOrSpriteIsNamedByWhatItBelongsTo) {
     RoomLevelSpec wanted;
     wanted.objects = true;
-    const LevelScene scene(*read_level_rooms(put(wanted)), wanted.pages);
+    const LevelScene scene = scene_of(wanted);
     // first_face turns the index of the first face matching the predicate into a pick of that
     // face.
     const auto first_face = [&](auto belongs) {
@@ -143,12 +167,97 @@
     };
     ScenePick sprite;
     sprite.sprite = 0;
-    const std::pair<ScenePick, std::string> rows[] = {
-        {first_face([](const SceneFace& f) { return f.placed_static < 0 && f.item < 0; }), "room 0, face 0, object texture 0"},
-        {first_face([](const SceneFace& f) { return f.placed_static >= 0; }), "room 0, static mesh 7, face 0, object texture 0"},
-        {first_face([](const SceneFace& f) { return f.item >= 0; }), "moveable 0, mesh 0, face 0, object texture 0"},
-        {sprite, "sprite texture 0, room 0"}};
-    for (const auto& [pick, words] : rows) EXPECT_EQ(picked_text(scene, pick).text(Language::English), words);
+    // The words for a pick and the whole tiles it selects, in package pixels.
+    struct Row {
+        ScenePick pick;
+        std::string words;
+        Rect tiles;
+    };
+    const Rect first_texture{64, 0, 128, 64}, second_texture{0, 256, 64, 320};
+    const Row rows[] = {
+        {first_face([](const SceneFace& f) { return f.placed_static < 0 && f.item < 0; }),
+         "room 0, face 0, object texture 0", first_texture},
+        {first_face([](const SceneFace& f) { return f.object_texture == 1; }),
+         "room 0, face 1, object texture 1", second_texture},
+        {first_face([](const SceneFace& f) { return f.room == 1; }),
+         "room 1, face 0, object texture 1", second_texture},
+        {first_face([](const SceneFace& f) { return f.placed_static >= 0; }),
+         "room 0, static mesh 7, face 0, object texture 0", first_texture},
+        {first_face([](const SceneFace& f) { return f.item >= 0; }),
+         "moveable 0, mesh 0, face 0, object texture 0", first_texture},
+        {sprite, "sprite texture 0, room 0", Rect{0, 0, 64, 64}}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(picked_text(scene, row.pick).text(Language::English), row.words);
+        EXPECT_EQ(scene.picked_tiles(row.pick), row.tiles) << row.words;
+    }
+}
+
+// The room's sprite stands at its vertex with the sides its game gives it, Lara's meshes are faces
+// of her item, and the sprite item in a room the level lacks is left out and counted.
+TEST_F(LevelRooms, TheSceneHoldsTheSpritesAndItemsThatStandInARoom) {
+    for (const int game : {1, 4}) {
+        SCOPED_TRACE(game);
+        RoomLevelSpec wanted;
+        wanted.game = game;
+        wanted.objects = true;
+        const LevelScene scene = scene_of(wanted);
+        ASSERT_EQ(scene.sprites().size(), 1u);
+        EXPECT_EQ(scene.left_out(), 1);
+        const SceneSprite& sprite = scene.sprites()[0];
+        EXPECT_EQ(std::tuple(sprite.room, sprite.item, sprite.sprite_texture), std::tuple(0, -1, 0));
+        EXPECT_EQ(std::tuple(sprite.x, sprite.y, sprite.z), std::tuple(1024.f, 0.f, 5120.f));
+        EXPECT_EQ(std::tuple(sprite.left, sprite.top, sprite.right, sprite.bottom),
+                  game == 1 ? std::tuple(-20.f, -40.f, 20.f, 0.f) : std::tuple(-16.f, -64.f, 16.f, 0.f));
+        EXPECT_EQ(sprite.texture, (Rect{16, 32, 24, 48}));
+        // Item, room, object id and mesh of each face that belongs to an item.
+        std::vector<std::tuple<int, int, int, int>> of_items;
+        for (const SceneFace& f : scene.faces())
+            if (f.item >= 0) of_items.emplace_back(f.item, f.room, f.object, f.mesh);
+        EXPECT_EQ(of_items, (std::vector{std::tuple(0, 0, 0, 0), std::tuple(0, 0, 0, 1)}));
+    }
+}
+
+// Object textures 0 and 1 take turns in the level with objects; without them nothing is animated.
+TEST_F(LevelRooms, AnimatedFacesShowTheTexturesOfTheirRangeInTurn) {
+    RoomLevelSpec wanted;
+    const LevelScene still = scene_of(wanted);
+    EXPECT_TRUE(!still.has_animated() && !still.animated(still.faces()[0]));
+    EXPECT_EQ(still.texture_at_step(0, 1), 0);
+
+    wanted.objects = true;
+    const LevelScene scene = scene_of(wanted);
+    EXPECT_TRUE(scene.has_animated());
+    EXPECT_TRUE(std::all_of(scene.faces().begin(), scene.faces().end(),
+                            [&](const SceneFace& f) { return scene.animated(f); }));
+    EXPECT_EQ(std::tuple(scene.texture_at_step(0, 0), scene.texture_at_step(0, 1), scene.texture_at_step(0, 2),
+                         scene.texture_at_step(1, 1)),
+              std::tuple(0, 1, 0, 0));
+    // Room 0's triangle goes from texture 1 on page 1 to texture 0 on page 0 and back, in its place.
+    const SceneFace& triangle = scene.faces()[1];
+    const SceneFace next = scene.at_step(triangle, 1), back = scene.at_step(triangle, 2);
+    EXPECT_EQ(std::tuple(next.page, next.corners[2].u, next.corners[2].v), std::tuple(0, 128.f, 64.f));
+    EXPECT_EQ(std::tuple(next.corners[2].x, next.corners[2].z), std::tuple(triangle.corners[2].x, triangle.corners[2].z));
+    EXPECT_EQ(scene.texture_tiles(next), (Rect{64, 0, 128, 64}));
+    EXPECT_EQ(std::tuple(back.page, back.corners[2].v), std::tuple(1, 320.f));
+}
+
+// With one page where the level's textures name two, both faces of texture 1 go, and room 1 stays
+// in the list without a face.
+TEST_F(LevelRooms, FacesOnAPageThePackageLacksAreLeftOutAndCounted) {
+    for (int game = 1; game <= 5; ++game) {
+        SCOPED_TRACE(game);
+        RoomLevelSpec wanted;
+        wanted.game = game;
+        const LevelScene scene(*read_level_rooms(put(wanted)), 1);
+        EXPECT_EQ(scene.left_out(), 2);
+        ASSERT_EQ(scene.faces().size(), 2u);
+        EXPECT_EQ(std::pair(scene.faces()[0].placed_static, scene.faces()[1].placed_static), std::pair(-1, 0));
+        ASSERT_EQ(scene.rooms().size(), 2u);
+        const SceneRoom& empty = scene.rooms()[1];
+        EXPECT_EQ(empty.face_count, 0);
+        EXPECT_EQ(empty.low, (std::array<float, 3>{}));
+        EXPECT_EQ(empty.high, (std::array<float, 3>{}));
+    }
 }
 
 // The moveable with id 0 is dressed per game: as itself in games 1 and 2, as the one with id 315
@@ -209,7 +318,10 @@
     const auto preview = ws.origins().shared_scene(Side::target);
     const std::string own = dir.put("own.tr2", make_room_level(RoomLevelSpec{2, 1, 1, 0, {9, 9, 9}, {}, 0}));
     run_task(ws.files().open(Side::target, own, nullptr));
-    EXPECT_TRUE(ws.origins().scene(Side::target) && ws.origins().shared_scene(Side::target) != preview);
+    ASSERT_TRUE(ws.origins().scene(Side::target) && ws.origins().shared_scene(Side::target) != preview);
+    // The base has two rooms and the target's own level one.
+    EXPECT_EQ(std::pair(preview->rooms().size(), ws.origins().scene(Side::target)->rooms().size()),
+              std::pair(std::size_t(2), std::size_t(1)));
 }
 
 // Each row writes one count or offset into the named field; the read must refuse it with the rooms
